When the window that the run script test asks to close has already gone, the X server rejects the close request and Xlib ends the whole test program. The remaining tests do not run, and no failed check explains why. The close request should instead be reported as failed, so that the test fails normally. A request to a window that exists should still succeed.

`RequestClose` takes its result from the return value of `XSendEvent`. That value only says whether Xlib could convert the event to its wire form. It does not say whether the server accepted the request, because `XSendEvent` waits for no reply. If the destination window does not exist, the server answers later with a `BadWindow` error. Xlib reads that error while `XCloseDisplay` synchronises the connection, and passes it to the installed error handler. No handler is set around these calls, and the default one prints the error and exits the process.

Suppose the window number is "4194305" and its owner has just crashed. Under the present lines `sent` becomes true, then `XCloseDisplay` receives `BadWindow` and the process exits before `return sent` is reached. Under the new lines the handler sets `refused`, and `RequestClose` returns false. If the window still exists, no error arrives, `refused` stays false and the result is true, as it is today.

I install a handler just before the send and call `XSync` just after it, so that the server's answer has arrived before the result is decided. Then I restore the previous handler, because the handler belongs to the whole process and errors from unrelated Xlib calls should keep their usual treatment. Asking first whether the window exists would not be enough: the window could vanish between the question and the send, and the question itself would raise the same error. The handler is a lambda without captures, since Xlib expects a plain function pointer. The flag it sets therefore has to be a static local, which is reset on each call. This is not safe for concurrent calls, but a test helper called from the test's own thread does not need that.

A new test should pin down both outcomes. It creates a small window on its own connection and expects the request to succeed, then destroys the window and expects the request to fail. Each `XSync` makes sure that the server has processed the creation or the destruction before `RequestClose` opens its separate connection. The window is never mapped, so nothing appears on the display. With the present lines, the second request would end the test program instead of returning false.

The test has to keep its connection open until both requests are made. Window numbers come from a range that the server assigns to each client, and the range can be given to another client once the first disconnects. A closed connection could therefore let the number come to mean some other program's window, which would then receive a real close request. The new test needs an X display, so it checks `DISPLAY` in the same way as the test that starts tagmeter.

@@ -71,9 +71,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is gone makes the server refuse the event; Xlib's own handler would then end the whole
+    // test program.
+    static bool refused;
+    refused = false;
+    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    XSync(display, False); // a refusal has arrived once this returns
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
-    return sent;
+    return sent && !refused;
 }
 
 pid_t ChildNamed(pid_t parent, const std::string& name) {
@@ -83,6 +93,21 @@
         }
     }
     return -1;
+}
+
+TEST(RunScript, CloseRequestFailsOnceTheWindowIsGone) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run under xvfb-run -a";
+    // Open until the end, so that no other program can be given the same window number meanwhile.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+    EXPECT_TRUE(RequestClose(std::to_string(window)));
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(RequestClose(std::to_string(window)));
+    XCloseDisplay(display);
 }
 
 TEST(RunScript, StartsTagmeterOnTheSimulatedReaderAndStopsTheSimulatorWithIt) {
